The memory test for the command line over JACK backs up the simulator, changes its memory, then verifies and restores. The memory it changes is two patches and one pattern. Performances, the system and the motions already equal the backup when the restore starts, so a restore that skipped them would still pass. Verify is also never asked to find a difference in those three, nor to call patches or patterns equal. We want restore shown to bring back changed performances, system and motions, and verify shown to give both answers for each of the five kinds. The present checks stay.

The present memory test makes a backup in the folder "set", reads the simulator's memory, alters it, starts the simulator again on the altered image, runs verify on three files and then restores. The alteration is a new name for patch 70, one flipped bit in patch 3 and new data for pattern 3. Nothing else in the memory moves.

That makes the last step weaker than it looks. When restore runs, the performances, the system and the motions in the simulator are still what the backup recorded. The closing call to ExpectSimHolds compares the memory with the backup files, and for those three kinds the comparison already holds before restore sends anything. It says something about restore for patches and patterns only.

A concrete case shows the gap. Suppose restore forgot the motions. Under the present lines motion 2 has its original data at the backup, after the restart and after the restore, so the comparison passes. If motion 2 holds 9, 8, 7 when such a restore starts, it still holds 9, 8, 7 afterwards, and the comparison has to fail, with DeviceHolds naming motion B1 as the entry that differs.

Verify has the same one-sidedness. Patches and patterns are expected to end with kExitDiffers, which is 1, and the system with kExitDone, which is 0. The performance and motion files are not verified here at all. A verify that always called the system equal would pass, and so would one that always found a difference in patches.

The obvious fix is to change all five kinds in the one test. I decide against it, because the present check that an unchanged system verifies as equal while other memory has changed would have to go. That check is worth keeping: it shows that a difference in one kind does not leak into the answer for another.

So I use two tests that complement each other. The existing one keeps its three changes and now expects kExitDone for performances, the system and the motions. The new one changes exactly those three kinds, expects kExitDiffers for them and expects kExitDone for patches and patterns. Between them each kind is verified once as changed and once as unchanged, and restore has changed memory to repair in each kind.

The new test needs the same opening steps, so I move them into the fixture instead of copying them. BackupSet runs the backup and compares it with the memory. ChangeSim reads the memory, hands it to a callable, saves it as "changed.img" and restarts the simulator with the --image argument. The callable is a std::function, so the file includes <functional> itself.

Assertions need care when they move into helpers, since a fatal failure in a helper only returns from that helper. If the simulator failed to restart, the rest of the test would run against no device at all and bury the real cause under further failures. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, as the present code already does for ExpectSimHolds.

For performances, one arbitrary byte would prove little, because the synthesizer exchanges a performance as five blocks. I take the blocks from sim::kPerformanceLayout and flip the lowest bit of the last byte of each one in performance 9. With the offsets and sizes in that table, the bytes are 35, 42, 49, 288 and 527 of the 528-byte record. A restore that dropped one block would leave its byte wrong, and the comparison after the restore would notice it.

Flipping the lowest bit is deliberate: it always changes the byte, whatever the original memory holds, and it never sets the top bit, so a seven-bit value stays a seven-bit value. The existing test changes patch 3 in the same way. For the motion I replace the data with three small numbers, as the existing test does for pattern 3, which changes the length of the item as well as its content.

For the system I change only the first parameter byte. The record also holds Tx/Rx settings, and on a real device some of those probably decide what it listens to. I would rather not have this test depend on how a simulator treats such a setting, and one changed byte is enough to tell a restored system from an untouched one.

Two small helpers cover verify. VerifySet runs the command on one file of the backup and returns the run, and the existing patch and pattern checks use it before they look at the output lines. ExpectVerifyEnds takes several file names and one exit code, and it puts the file name into the failure message, because two or three runs with the same expectation would otherwise be hard to tell apart. The motion file's name comes from MotionKind().BackupFile(), so it is not spelled out a second time.

In the new test I pin the exit codes and not the printed lines. The existing test already fixes the wording for patches and for a pattern. How verify words a system, which has a single entry, would still have to be checked, and the exit code together with the comparison after the restore answers what this test is about. The expectations on the printed lines for patches and patterns stay as they are.

The price is running time. The existing test gains two more verify runs, and the new one makes a full backup, five verify runs and a full restore over the MIDI connection. I accept that, because starting from a real backup exercises the files exactly as the program writes them. Building the folder by hand would be quicker, but it would assume that restore needs nothing beyond the library files, which I would have to check first.

@@ -2,6 +2,8 @@
 // its ports, and the built program run as a user runs it, the simulator's
 // ports named as `ports` prints them.
 #include <signal.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -57,34 +59,57 @@
         }
     }
 
+    // Backs the simulator up into the folder "set" and checks the files against its memory.
+    void BackupSet()
+    {
+        const CProgramRun backup = Cli({"backup", Path("set"), "--quiet"});
+        ASSERT_EQ(backup.nExit, cli::kExitDone) << backup.err;
+        ExpectSimHolds(Path("set"));
+    }
+
+    // The simulator's memory changes under the backup: change alters a copy of it, and the
+    // simulator starts again from the same image path, with the changed memory given by --image.
+    void ChangeSim(const std::function<void(CSimDevice&)>& change)
+    {
+        CSimDevice device;
+        std::string error;
+        ASSERT_TRUE(m_rig.ReadSimMemory(device, error)) << error;
+        change(device);
+        const QString image = Path("changed.img");
+        ASSERT_TRUE(device.SaveImage(image.toStdString(), &error)) << error;
+        ASSERT_TRUE(m_rig.StartSim(VANTOREL_SIM_PATH, Path("sim.img"), {"--image", image}, error)) << error;
+    }
+
+    // verify of one file of the backup in "set".
+    CProgramRun VerifySet(const QString& file) { return Cli({"verify", Path("set/" + file), "--quiet"}); }
+    // verify of each of these files ends with nExit.
+    void ExpectVerifyEnds(const QStringList& files, cli::EExit nExit)
+    {
+        for (const QString& file : files) {
+            const CProgramRun run = VerifySet(file);
+            EXPECT_EQ(run.nExit, nExit) << file.toStdString() << ": " << run.err;
+        }
+    }
+
     QTemporaryDir m_dir;
     e2e::CJackRig m_rig;
 };
 
 TEST_F(CliJack, BackupVerifyAndRestoreAgainstTheSimulatorsMemory)
 {
-    const CProgramRun backup = Cli({"backup", Path("set"), "--quiet"});
-    ASSERT_EQ(backup.nExit, cli::kExitDone) << backup.err;
-    // ASSERT inside ExpectSimHolds only returns from the helper, so this wrapper is what ends the
-    // test on such a failure.
-    ASSERT_NO_FATAL_FAILURE(ExpectSimHolds(Path("set")));
+    // ASSERT inside a helper only returns from the helper, so this wrapper is what ends the test on
+    // such a failure.
+    ASSERT_NO_FATAL_FAILURE(BackupSet());
 
-    // The simulator's memory changes under the backup: two patches and a pattern.
-    CSimDevice device;
-    std::string error;
-    ASSERT_TRUE(m_rig.ReadSimMemory(device, error)) << error;
     // Three changes: patch 70 renamed, one bit of patch 3 flipped and pattern 3's data replaced;
     // the expectations below label these patches B17 and A14.
-    CSimDevice::SetName(device.Patch(70).data(), "Changed B17");
-    device.Patch(3)[120] ^= 0x01;
-    device.Pattern(3).m_data = {5, 6, 7};
-    ASSERT_TRUE(device.SaveImage(Path("changed.img").toStdString(), &error)) << error;
-    // The simulator starts again from the same image path, with the changed memory given by
-    // --image.
-    ASSERT_TRUE(m_rig.StartSim(VANTOREL_SIM_PATH, Path("sim.img"), {"--image", Path("changed.img")}, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ChangeSim([](CSimDevice& device) {
+        CSimDevice::SetName(device.Patch(70).data(), "Changed B17");
+        device.Patch(3)[120] ^= 0x01;
+        device.Pattern(3).m_data = {5, 6, 7};
+    }));
 
-    const CProgramRun patches = Cli({"verify", Path("set/patch.pat"), "--quiet"});
+    const CProgramRun patches = VerifySet("patch.pat");
     EXPECT_EQ(patches.nExit, cli::kExitDiffers) << patches.err;
     std::vector<std::string> lines = Lines(patches.out);
     // The two differing patches come first, in entry order, then one more line that is not
@@ -92,14 +117,36 @@
     ASSERT_EQ(lines.size(), 3u) << patches.out;
     EXPECT_EQ(lines[0].rfind("patch A14 differs", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("patch B17 differs", 0), 0u) << lines[1];
-    const CProgramRun patterns = Cli({"verify", Path("set/pattern.ptn"), "--quiet"});
+    const CProgramRun patterns = VerifySet("pattern.ptn");
     EXPECT_EQ(patterns.nExit, cli::kExitDiffers) << patterns.err;
     lines = Lines(patterns.out);
     ASSERT_EQ(lines.size(), 2u) << patterns.out;
     EXPECT_EQ(lines[0].rfind("pattern " + PatternKind().EntryLabel(3) + " differs", 0), 0u) << lines[0];
-    // The system was not changed, so its verify ends with kExitDone.
-    const CProgramRun same = Cli({"verify", Path("set/system.syp"), "--quiet"});
-    EXPECT_EQ(same.nExit, cli::kExitDone) << same.err;
+    // The other three kinds were not changed, so their verify ends with kExitDone.
+    ExpectVerifyEnds({"performance.pfm", "system.syp", MotionKind().BackupFile()}, cli::kExitDone);
+
+    const CProgramRun restore = Cli({"restore", Path("set"), "--quiet"});
+    ASSERT_EQ(restore.nExit, cli::kExitDone) << restore.err;
+    ExpectSimHolds(Path("set"));
+}
+
+// The kinds the test above leaves unchanged: without a change in the simulator's memory, a restore
+// that skipped them would go unnoticed.
+TEST_F(CliJack, RestoreBringsBackPerformancesSystemAndMotions)
+{
+    ASSERT_NO_FATAL_FAILURE(BackupSet());
+
+    // One bit in each of the five blocks of performance 9, one bit of the first system parameter,
+    // and motion 2's data.
+    ASSERT_NO_FATAL_FAILURE(ChangeSim([](CSimDevice& device) {
+        for (const sim::CPerformanceBlock& block : sim::kPerformanceLayout)
+            device.Performance(9)[block.nRecordOffset + block.nSize - 1] ^= 0x01;
+        device.System()[0] ^= 0x01;
+        device.Motion(2).m_data = {9, 8, 7};
+    }));
+
+    ExpectVerifyEnds({"performance.pfm", "system.syp", MotionKind().BackupFile()}, cli::kExitDiffers);
+    ExpectVerifyEnds({"patch.pat", "pattern.ptn"}, cli::kExitDone);
 
     const CProgramRun restore = Cli({"restore", Path("set"), "--quiet"});
     ASSERT_EQ(restore.nExit, cli::kExitDone) << restore.err;
